When two listed double columns lie close together, RunCorrect repairs the first one from the second one's samples while those are still defective. The second one is then estimated from that poor repair, so visible errors stay in both columns even on a flat area. Please let double-column runs that are near enough to influence each other settle against one another's repaired values, with a fixed bound on the extra work. A run with no other repaired run nearby must come out exactly as it does today, and Execute must keep returning 1.

Execute walks the listed double columns once and repairs each in place with CorrectDoubleColumn as soon as ColumnRunInside accepts it. The comment there already admits that the order matters: a later run nearby reads the results of earlier ones. The reverse is the problem. An earlier run reads the samples of a later run before anything has repaired them, and it is never looked at again.

The distance involved is known. The gain fits in GainPairEstimate read positions -7 to -1 and 2 to 8 of a line, and every line moves one column per step. A run at column 20 therefore reads as far as column 28, and a defective pair at columns 24 and 25 lies in the middle of its right-hand fit. The damage then spreads, because the run at 24 fits its left gain over the freshly written values at 20 and 21.

A flat plane of 100 shows the size of the error. Suppose the runs at columns 20 and 24 are both listed, the defective samples read 0, and we look at a row far enough from the run ends that all three lines meet the same values. For the run at 20, gL is 1 but gR falls to 0.8, since two zeros sit among its samples. That gives p = 220 and q = 200, and the pair is written as 104 and 132. The run at 24 then gets a gL of about 0.891 and is written as 89 and 94. Today those four values are final, although every good sample around them is 100.

Visiting the two runs again improves this quickly. In the first extra sweep the run at 20 reads 89 and 94 where it used to read zeros, gR rises to about 0.979, and the pair becomes 100 and 102. The run at 24 follows with 99 and 99. The second extra sweep writes 100 to all four samples, and the third changes nothing, so the work stops there. Real image content will not land on the exact value like this, but it should probably move in the same direction.

I considered simply reordering the list, but with two runs that read each other, one of them always has to go first, so no order solves it. Dropping the lines that cross another run is no better. When both runs are long, the row, the diagonal and the anti-diagonal all cross the neighbour, and no line would be left. Repeating the existing repair needs no new estimator, and it keeps the virtual gain, estimate, activity and blend steps in charge, so a derived stage benefits without any change of its own.

The repeat should cover only runs that have a neighbour in reach. InReach accepts two runs whose columns differ by 1 to 8 and whose row ranges come within 8 rows of each other. Runs on the same column are left out because every line skips its positions 0 and 1, and these are exactly the two columns of the run. A run listed twice is excluded for the same reason. The row test is slightly generous for some offsets, but that costs only time: a repeat over unchanged surroundings writes the same values.

That property also keeps isolated runs safe. The first walk stays in listed order with the same calls, and a run without a neighbour is not visited again, so its samples match today's exactly. Only runs that ColumnRunInside accepts are collected. A listed column too close to the plane edge is still skipped, and it does not trigger extra sweeps for its neighbours, since its samples would never improve.

The loop needs a bound as well as a stopping test. Two runs one column apart share a column, each writes its own estimate into it, and their values may never agree. I therefore stop as soon as a full sweep leaves every sample as it was, and in any case after four extra sweeps. To detect a change I copy the two samples of each row before the repair and compare them afterwards. CorrectDoubleColumn returns nothing, and altering its signature would reach beyond this file.

The helpers can live in an unnamed namespace here, because they need only TileRun and ImagePlane. The reach of 8 becomes a constant, and a static_assert in Execute ties it to kMargin, so the two cannot drift apart unnoticed. A derived stage that reads further than position 8 would break that assumption, so GainPairEstimate should say so where the positions are chosen. As far as I know, the 509 stage changes the gains and the activity through the same Gain and Scaled helpers; its reach still has to be checked against this limit.

There are two costs. Finding neighbours compares every run with every other, which is fine for lists of ordinary length but grows quadratically. Execute also allocates vectors now, so it can throw std::bad_alloc; how the engine handles that still has to be checked. A derived stage will also see its virtual steps called more than once for the same sample when runs are close.

Tests should pin the flat example: a plane of 100 with zeroed runs at columns 20 and 24 must give 100 in the middle rows of both. A single run should give the same samples as before, and so should two runs more than 8 columns apart. A pair at columns 20 and 21 should finish and return 1, which covers the bound on sweeps.

@@ -2,13 +2,54 @@
  * Repairs both samples of every row of a listed double column. For each sample, three lines
  * through the gap give a gain-corrected pair estimate and an activity, and the three are blended
  * by activity into one value written straight to the plane. The gain, estimate, activity and blend
- * steps are virtual, so a derived stage can change them and keep this walk.
+ * steps are virtual, so a derived stage can change them and keep this walk. Runs close enough to
+ * read one another's samples are repaired again until they settle, a bounded number of times.
  */
 #include "colour-pipeline/run_correct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace colour {
+
+namespace {
+
+// The furthest, in columns and in rows, that a line through a run reads from it.
+constexpr int kReach = 8;
+// The most sweeps over runs in reach of one another, after the first visit to every run.
+constexpr int kMaxSettleSweeps = 4;
+
+// True when a line through one run may read a sample of the other. Runs on the same column never
+// do, since every line skips both columns of its own run.
+bool InReach(const TileRun& a, const TileRun& b) {
+    return a.line != b.line && std::abs(a.line - b.line) <= kReach &&
+           a.first <= b.last + kReach && b.first <= a.last + kReach;
+}
+
+// The runs that have another one in reach, in their listed order.
+std::vector<TileRun> CrowdedRuns(const std::vector<TileRun>& runs) {
+    std::vector<TileRun> crowded;
+    for (const TileRun& run : runs)
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&run](const TileRun& other) { return InReach(run, other); }))
+            crowded.push_back(run);
+    return crowded;
+}
+
+// Both samples of every row of a double-column run.
+std::vector<uint16_t> RunSamples(const ImagePlane& plane, const TileRun& run) {
+    std::vector<uint16_t> samples;
+    samples.reserve(2 * static_cast<size_t>(run.last - run.first + 1));
+    for (int r = run.first; r <= run.last; ++r) {
+        samples.push_back(plane.At(r, run.line));
+        samples.push_back(plane.At(r, run.line + 1));
+    }
+    return samples;
+}
+
+}  // namespace
 
 double RunCorrect::Gain(double num, double den) {
     if (den == 0.0) return 1.0;
@@ -21,12 +62,28 @@
 int RunCorrect::Execute(ImagePlane& target, ListSet& lists) {
     if (!PlaneHasSamples(&target)) return 1;
     plane = &target;
+    static_assert(kReach < kMargin, "lines must stay inside the plane");
+    std::vector<TileRun> runs;
     TileRun run;
-    // Runs are repaired in place, so a later run nearby reads the results of earlier ones. Lines
-    // reach at most 8 samples from the run, within kMargin.
+    // Runs are repaired in place, so a later run nearby reads the results of earlier ones, while
+    // an earlier one reads the later one's samples as they were before any repair.
     for (const RunItem& item : Listed(lists.doubleColumnCount, lists.doubleColumnList))
-        if (origin.ColumnRunInside(item, target.rows, target.cols, kMargin, &run))
+        if (origin.ColumnRunInside(item, target.rows, target.cols, kMargin, &run)) {
             CorrectDoubleColumn(run);
+            runs.push_back(run);
+        }
+    // Such runs are repaired again from one another's results until a sweep changes no sample.
+    // Runs that share a column may never agree on it, hence the limit.
+    const std::vector<TileRun> crowded = CrowdedRuns(runs);
+    bool changed = !crowded.empty();
+    for (int sweep = 0; changed && sweep < kMaxSettleSweeps; ++sweep) {
+        changed = false;
+        for (const TileRun& again : crowded) {
+            const std::vector<uint16_t> before = RunSamples(target, again);
+            CorrectDoubleColumn(again);
+            if (RunSamples(target, again) != before) changed = true;
+        }
+    }
     return 1;
 }
 
@@ -60,6 +117,8 @@
     // take odd positions to the scale of position 0.
     pair.gL = GainOdd(x - 4 * k, k);
     pair.gR = GainEven(x + 5 * k, k);
+    // Position 8 is the furthest any line reads. kReach relies on it to tell which runs read one
+    // another, so the estimates of a derived stage must not read further.
     const double xm2 = x[-2 * k], xm1 = x[-k], x2 = x[2 * k], x3 = x[3 * k];
     const double p = 4 * x2 - pair.gL * xm1 - pair.gR * x3;
     const double q = 4 * pair.gL * xm1 - xm2 - x2;
@@ -99,7 +158,8 @@
     const ptrdiff_t row = plane->cols;
     const std::array<ptrdiff_t, 3> steps = {1, row + 1, 1 - row};
     // Every line moves one column per step and skips its positions 0 and 1, so no estimate reads a
-    // sample of this run and the order of repairs does not matter.
+    // sample of this run and the order of repairs does not matter. For the same reason a repeated
+    // visit changes the run only when samples outside its two columns have changed.
     for (int r = run.first; r <= run.last; ++r) {
         uint16_t* x0 = &plane->At(r, run.line);
         RepairSample(x0, 0, {0, 0, 0}, steps);
